The random-game and dense-board tests in the Position suite can miss a wrong undo. When a random game takes a move back after more moves have followed it, nothing compares the result with the state before that move. The dense board does not compare after each trial stone either. A deferred move also gets its side to move set by hand just before it is compared, so a wrong side cannot show. We want each of these steps checked where it happens, with a message that locates it, and the same random games as today.

The random-game test keeps a vector called `made`, holding the moves now on the board. Its contents are never used there: the loop asks whether it is empty, pushes a move and pops one. When the loop decides to take a move back, it calls `undoMove`, pops the vector and goes straight on to the random side change. The unwinding loop at the end of each game does the same, so an undo in either place can leave a wrong position without any check at that moment.

The test probably also undoes each move once right after making it, but that covers a different case. An undo that comes later runs after other moves have been pushed on top and dropped again, and it relies on the saved data of its own record having survived that. A comparison with the start position shows only that the last undo ended well. An error in between may be overwritten by the undos that follow, and if it does survive, the failure cannot say which undo caused it.

The missing piece is the expected state, so the vector should hold that instead of the moves. I make it a vector of `Snapshot` named `earlier`, with one element per move on the board, taken before that move was made. Its length matches that of `made` at every point, so the emptiness test gives the same answer. Each undo is then compared with `earlier.back()` before the element is popped. Calling `checkConsistency` after each undo would be the other option, but it is a weaker check: it rebuilds the derived state and tolerates some differences, such as line codes 1 and 2 being swapped and the order of a threat list, whereas undo should restore the state exactly.

The side to move needs care. The loop sometimes sets it by hand after an undo, and a block always leaves X to move, so after a later undo the side may rightly differ from the recorded one. Calling `setSideToMove` on the position before comparing would solve that, but it would also change which colour moves next and so change the games. The test's lower bounds on the shapes it reaches might then no longer hold. I therefore add a small helper, `differenceExceptSide`, which takes a fresh snapshot, copies the recorded side into that snapshot and compares. The position is untouched and the random draws keep their order, so the games stay the same.

The deferred route has the opposite fault. After `pushDeferred` and `applyPending` the test sets the side to `after.side` and then compares with `after`. Suppose X plays, so `after.side` is O, and `pushDeferred` wrongly leaves X to move. Today the assignment turns X into O and the comparison returns an empty string. Without the assignment, the snapshot has X where O is recorded, and the assertion fails at that step. `pushDeferred` is documented to flip the side, so correct code does not need the assignment.

On the dense board each empty square gets an X and an O stone in turn, and `undoMove` is followed directly by the next trial. If undoing X at (3, 0) left a wrong class, the O stone on the same square would be played on top of it. The consistency check there runs only when `x + y` is a multiple of 16, and it runs before the undo. With the new comparison the test stops at that undo, and the message reads "undo of X at 3, 0". The side is left out here too, because both colours are tried whoever is to move.

The cost is modest. A snapshot is a handful of vectors, and a 5 by 5 game has between 12 and 36 steps. The largest boards keep a few hundred snapshots at most, and these are released when the game ends.

These are tests themselves, so what matters is where they stop. I use `ASSERT_EQ` for the new comparisons because every later step builds on the position just restored. The messages give the step, the game and ply, or the stone and its square, which is enough to find the failing undo.

@@ -95,6 +95,15 @@
   }
 };
 
+// The first difference between the position and an earlier snapshot, or empty, with the side to move
+// left out. It serves undos after which the side may rightly differ, because a block was played or
+// the side was set by hand. The position itself keeps its side.
+std::string differenceExceptSide(const Position& pos, const Snapshot& earlier) {
+  Snapshot now(pos);
+  now.side = earlier.side;
+  return now.differenceFrom(earlier);
+}
+
 // Counts board squares in the candidate area, so the tests can pin its size as well as single
 // squares.
 int candidateSquares(const Position& pos) {
@@ -391,14 +400,18 @@
     Position pos(w, h);
     pos.reset(rng() % 2 ? Colour::X : Colour::O);
     const Snapshot start(pos);
-    std::vector<Move> made;
+    // One snapshot per move on the board, taken before that move was made, so that an undo can be
+    // checked even when other moves were made and taken back in between.
+    std::vector<Snapshot> earlier;
     // From half the area up to almost one and a half times it: 12 to 36 steps on a 5 by 5 board.
     // Long games can therefore fill the board, which the break below handles.
     const int steps = int(rng() % (w * h)) + w * h / 2;
     for (int step = 0; step < steps; ++step) {
-      if (!made.empty() && rng() % 4 == 0) {
+      if (!earlier.empty() && rng() % 4 == 0) {
         pos.undoMove();
-        made.pop_back();
+        ASSERT_EQ(differenceExceptSide(pos, earlier.back()), "")
+            << "later undo at step " << step << "\n" << boardToText(pos);
+        earlier.pop_back();
         // Changing the side at random lets one colour move twice in a row, giving shapes that
         // strict turns would rarely build.
         if (rng() % 2) pos.setSideToMove(rng() % 2 ? Colour::X : Colour::O);
@@ -434,12 +447,13 @@
       if (colour != COLOUR_BLOCK && rng() % 2) {
         pos.pushDeferred(m);
         pos.applyPending();
-        pos.setSideToMove(after.side);
+        // The side is not set here: pushDeferred must have flipped it, and the comparison checks
+        // that it did.
       } else {
         pos.makeMove(m);
       }
       ASSERT_EQ(Snapshot(pos).differenceFrom(after), "") << "remake of move " << step;
-      made.push_back(m);
+      earlier.push_back(before);
       if (step % 3 == 0) {
         ASSERT_EQ(checkConsistency(pos), "") << "after move " << step << "\n" << boardToText(pos);
       }
@@ -450,9 +464,12 @@
       refinedSeen += pos.classCount(pos.black(), CLASS_THREE_TWO) > 0;
     }
     ASSERT_EQ(checkConsistency(pos), "") << boardToText(pos);
-    while (!made.empty()) {
+    // Every position on the way back is compared, so a failure names the undo that caused it.
+    while (!earlier.empty()) {
       pos.undoMove();
-      made.pop_back();
+      ASSERT_EQ(differenceExceptSide(pos, earlier.back()), "")
+          << "game " << game << ", undo to ply " << earlier.back().ply << "\n" << boardToText(pos);
+      earlier.pop_back();
     }
     pos.setSideToMove(start.side);
     EXPECT_EQ(Snapshot(pos).differenceFrom(start), "") << "game " << game;
@@ -514,6 +531,10 @@
           ASSERT_EQ(checkConsistency(*pos), "");
         }
         pos->undoMove();
+        // Compared after each stone, before the next one is played on top of a wrong state. The
+        // stone need not be of the side to move, so the side is left out.
+        ASSERT_EQ(differenceExceptSide(*pos, start), "")
+            << "undo of " << colourChar(colour) << " at " << x << ", " << y;
       }
     }
   // The lower bound shows that a single move here really changes many squares; the next two lines
